The media cache tests repeat the same long expressions. The full-size lookup passes the same five arguments again and again, and the failure check, the server's download route, the addresses of missing media and the stored file's path are also written out by hand. The one argument that matters in a test, such as the retry flag, is therefore easy to miss. Please state these recurring steps once in the fixture and let the tests read in those terms. Calls that differ from the usual lookup should stay explicit. What is checked must not change.

The tests mostly do one thing: they ask for a full-size picture without a retry and then look at the outcome. Today five of the six tests spell that as cache().file(url, std::nullopt, true, false, api). Two of the five arguments are bare booleans, so a reader has to remember the parameter order to see that the call is the ordinary one.

The cost shows most in FailedKeysWaitForRetry. The blocked call passes true, false and the retry passes true, true, and the whole meaning of the test rests on that single word. The comment above the retry has to point at "the fourth argument" because the two lines look almost identical. If the ordinary call has a short name, the retry is the only long call left in that test and stands out without help.

Four other expressions recur in the same way. The failure check is always cache().failed(url, std::nullopt, true) for a full-size picture. The download route is a long string literal that appears in each hs.script call, and a typing error in one copy would leave that script unused, so the test would fail far from its cause or pass without the scripted answer. The missing addresses are joined from "mxc://", hs.serverName() and an id. The stored file is dir / (mediaKey(url) + an extension).

I put five small members into the fixture, next to cache(): mxcUri, fetch, fetchFailed, storedPath and answerDownload. The fixture is the right home because they need hs, dir, api and cache(), which are all its members. Free functions would have to take those as parameters and would bring back the long argument lists that I want to get rid of.

fetch must call cache() on each use and must not keep a MediaCache. The comment on cache() explains that a new cache per use proves that the state lives in the fixture's sets and in the folder. If a helper held one cache, the tests would still pass, but they would no longer prove this. Since both fetch and fetchFailed go through cache(), two calls to fetch in a row still come from two separate cache objects.

I considered giving fetch optional parameters for the thumbnail size, the crop and the retry. That would cover more calls, but a call such as fetch(url, std::nullopt, true, true) has the same unreadable booleans as before. I prefer a helper with one fixed meaning. The retry, the 96-pixel thumbnail and the lookup with a null session therefore keep the full call, because there the unusual argument is the point of the line.

Two examples show that the values do not move. For the missing file, the present line builds "mxc://" + hs.serverName() + "/missing", and mxcUri("missing") joins the same pieces in the same order, with the slash now supplied by the helper. For the lookup, fetch(url) forwards url, std::nullopt, true, false and api, which is the argument list in use now, so EXPECT_EQ still compares the same result with std::nullopt. For the stored picture, storedPath(url, ".png") gives dir / (mediaKey(url) + ".png"), and ".gif" works the same way for the picture that arrives after the retry.

The malformed addresses need a little care, because that loop runs over const char* values, including the empty string. cache().file already takes a const std::string&, so a conversion happens there today. fetchFailed also takes a const std::string&, whereas MediaCache::failed takes a string_view, so one more temporary string is made. It lives until the call returns, and the text is the same. The << url messages stay on both expectations, so a failure still names the address.

answerDownload takes the reply by const reference and hands it to hs.script, which stores its own copy. The replies used here answer one request each by default, and that is what these tests rely on: the expired answer serves the first download, and the oversized answer serves the second. The helper leaves the repeat count alone, so this order is preserved. The thumbnail route is a different path and is not scripted in these tests, so the helper only needs the download route.

No new test is called for, since the behaviour under test is the same and the existing expectations pin it down. What I have to watch is that each expectation survives with its old meaning: the counts from downloads(), the keys in ready, the single entry in expired and the checks for files on disk. The lambda in the last test captures by reference and already uses dir through the fixture, so it can call storedPath there as well. The other comments remain true, including the one about the fourth argument, because the retry call keeps its full form.

@@ -54,6 +54,18 @@
     c.setOnReady([this](const std::string& k) { ready.push_back(k); });
     c.setOnExpired([this](const std::string& u) { expired.push_back(u); });
     return c;
+  }
+  // An address on the fake server under an id of the test's choosing; no media is stored for it.
+  std::string mxcUri(const std::string& id) const { return "mxc://" + hs.serverName() + "/" + id; }
+  // The usual lookup: the full-size picture, without a retry. Tests that need anything else call
+  // file() themselves, so that the unusual argument stands out.
+  std::optional<fs::path> fetch(const std::string& url) { return cache().file(url, std::nullopt, true, false, api); }
+  bool fetchFailed(const std::string& url) { return cache().failed(url, std::nullopt, true); }
+  // Where the full-size picture of url is kept; ext includes the dot.
+  fs::path storedPath(const std::string& url, const std::string& ext) const { return dir / (mediaKey(url) + ext); }
+  // Scripts the server's answer to the next full-size download.
+  void answerDownload(const fake::Reply& reply) {
+    hs.script("GET", "/_matrix/client/v1/media/download/{}/{}", reply);
   }
   int downloads() const {
     int n = 0;
@@ -78,17 +90,17 @@
 
 TEST_F(MediaCacheFixture, OneDownloadPerKeyThenTheCachedFile) {
   std::string url = hs.putMedia(kPng, "image/png");
-  EXPECT_EQ(cache().file(url, std::nullopt, true, false, api), std::nullopt);
-  EXPECT_EQ(cache().file(url, std::nullopt, true, false, api), std::nullopt);  // asked twice at once
+  EXPECT_EQ(fetch(url), std::nullopt);
+  EXPECT_EQ(fetch(url), std::nullopt);  // asked twice at once
   EXPECT_TRUE(cache().inFlight(mediaKey(url)));
   waitReady(1);
   // Gives a wrongly started second download the chance to report before the counts are checked.
   drainMainContext();
   EXPECT_EQ(downloads(), 1);
   EXPECT_EQ(ready, std::vector<std::string>{mediaKey(url)});
-  auto file = cache().file(url, std::nullopt, true, false, api);
+  auto file = fetch(url);
   ASSERT_TRUE(file);
-  EXPECT_EQ(*file, dir / (mediaKey(url) + ".png"));
+  EXPECT_EQ(*file, storedPath(url, ".png"));
   EXPECT_EQ(filesIn(tmp.path()), (std::vector<std::string>{"cache", "cache/media", "cache/media/" + mediaKey(url) + ".png"}));
   EXPECT_FALSE(cache().inFlight(mediaKey(url)));
   EXPECT_EQ(downloads(), 1);
@@ -101,44 +113,43 @@
 }
 
 TEST_F(MediaCacheFixture, FailedKeysWaitForRetry) {
-  std::string url = "mxc://" + hs.serverName() + "/missing";
-  EXPECT_EQ(cache().file(url, std::nullopt, true, false, api), std::nullopt);
+  std::string url = mxcUri("missing");
+  EXPECT_EQ(fetch(url), std::nullopt);
   waitReady(1);
-  EXPECT_TRUE(cache().failed(url, std::nullopt, true));
+  EXPECT_TRUE(fetchFailed(url));
   // The failed key blocks this call: without the retry flag no new request goes out, and the count
   // stays at 1.
-  EXPECT_EQ(cache().file(url, std::nullopt, true, false, api), std::nullopt);
+  EXPECT_EQ(fetch(url), std::nullopt);
   drainMainContext();
   EXPECT_EQ(downloads(), 1);
   EXPECT_TRUE(expired.empty());
   // Retry after the file appeared on the server.
-  hs.script("GET", "/_matrix/client/v1/media/download/{}/{}", fake::Reply::text(200, "GIF89a\x01\0\x01\0\0", "image/gif"));
+  answerDownload(fake::Reply::text(200, "GIF89a\x01\0\x01\0\0", "image/gif"));
   // The fourth argument asks for a retry, which lifts the block on the failed key and starts a
   // second download.
   EXPECT_EQ(cache().file(url, std::nullopt, true, true, api), std::nullopt);
   waitReady(2);
-  EXPECT_FALSE(cache().failed(url, std::nullopt, true));
-  EXPECT_TRUE(fs::exists(dir / (mediaKey(url) + ".gif")));
+  EXPECT_FALSE(fetchFailed(url));
+  EXPECT_TRUE(fs::exists(storedPath(url, ".gif")));
 }
 
 TEST_F(MediaCacheFixture, ExpiredAndOversizedDownloadsFailCleanly) {
-  std::string gone = "mxc://" + hs.serverName() + "/gone";
-  hs.script("GET", "/_matrix/client/v1/media/download/{}/{}",
-            fake::Reply::error(404, "ZENTOR_MEDIA_EXPIRED", "expirou"));
-  (void)cache().file(gone, std::nullopt, true, false, api);
+  std::string gone = mxcUri("gone");
+  answerDownload(fake::Reply::error(404, "ZENTOR_MEDIA_EXPIRED", "expirou"));
+  (void)fetch(gone);
   waitReady(1);
   // The expiry callback receives the URL, while the ready callback receives the key.
   EXPECT_EQ(expired, std::vector<std::string>{gone});
-  EXPECT_TRUE(cache().failed(gone, std::nullopt, true));
+  EXPECT_TRUE(fetchFailed(gone));
 
   // Larger than the download cap: refused from its declared length, nothing left on disk.
-  std::string huge = "mxc://" + hs.serverName() + "/huge";
+  std::string huge = mxcUri("huge");
   // The body is two bytes and only its declared length exceeds the cap by one, so the test needs
   // no large transfer.
-  hs.script("GET", "/_matrix/client/v1/media/download/{}/{}", fake::Reply::shortBody("xx", Api::kMaxDownloadBytes + 1));
-  (void)cache().file(huge, std::nullopt, true, false, api);
+  answerDownload(fake::Reply::shortBody("xx", Api::kMaxDownloadBytes + 1));
+  (void)fetch(huge);
   waitReady(2);
-  EXPECT_TRUE(cache().failed(huge, std::nullopt, true));
+  EXPECT_TRUE(fetchFailed(huge));
   // A refusal for size counts as a failure but not as an expiry, so the list keeps its single
   // entry.
   EXPECT_EQ(expired.size(), 1u);
@@ -148,10 +159,10 @@
 TEST_F(MediaCacheFixture, MalformedUrisAndMissingSessionStartNothing) {
   for (const char* url : {"https://example.com/a.png", "mxc://", "mxc://srv", "mxc://srv/", "mxc:///id",
                           "mxc://srv/../../etc/passwd", "mxc://srv/a/b", "mxc://sr v/id", ""}) {
-    EXPECT_EQ(cache().file(url, std::nullopt, true, false, api), std::nullopt) << url;
+    EXPECT_EQ(fetch(url), std::nullopt) << url;
     // A malformed address is not recorded as failed either; it is turned away before any state
     // changes.
-    EXPECT_FALSE(cache().failed(url, std::nullopt, true)) << url;
+    EXPECT_FALSE(fetchFailed(url)) << url;
   }
   std::string url = hs.putMedia(kPng, "image/png");
   // Without a session the key must enter neither set, or a later call with a session would find it
@@ -165,7 +176,7 @@
 }
 
 TEST_F(MediaCacheFixture, PrimedAvatarStandsInForCroppedAvatarThumbnails) {
-  const std::string url = "mxc://" + hs.serverName() + "/avatar1";
+  const std::string url = mxcUri("avatar1");
   // Seeds an earlier failure to show that priming clears it.
   failed.insert(mediaKey(url, 96, true));
   runUntilComplete(cache().prime(url, kPng));
@@ -190,11 +201,11 @@
 TEST_F(MediaCacheFixture, DownloadEndingAfterOwnerIsGoneTouchesNothing) {
   std::string url = hs.putMedia(kPng, "image/png");
   // The delay of 100 ms keeps the answer back until the guard below has been reset.
-  hs.script("GET", "/_matrix/client/v1/media/download/{}/{}", fake::Reply::delayed(100, fake::Reply::text(200, kPng, "image/png")));
-  (void)cache().file(url, std::nullopt, true, false, api);
+  answerDownload(fake::Reply::delayed(100, fake::Reply::text(200, kPng, "image/png")));
+  (void)fetch(url);
   life.reset();
   // The bytes still land in the cache folder; only the owner's state is left alone.
-  runMainLoopUntil([&] { return fs::exists(dir / (mediaKey(url) + ".png")); }, 5000);
+  runMainLoopUntil([&] { return fs::exists(storedPath(url, ".png")); }, 5000);
   // The file can appear before the completion code has run; draining lets that code finish, so a
   // forbidden callback would show up.
   drainMainContext();
